The test for signals during the batch mode's progress claims that the program's own action is back after the import, but it would pass even if nothing were put back. By then the signal already has its default action, and the test looks for that same default.

The tests should prove that handlers set for SIGINT and SIGTERM before an import return afterwards, whether or not a signal came, and also when the user interface goes away with its progress still shown. A stop must not carry over to the next import. Results should not depend on the signal actions that the test process inherits.

The existing signal test loops over SIGINT and SIGTERM with a BatchUserInterface in the Lines style. Near its end it calls std::signal(signal, SIG_DFL) to see that a second signal would end the program, hides the progress, and then expects std::signal(signal, SIG_DFL) to return SIG_DFL once more. The message on that last check says that the program's own action is back.

The check cannot support that message. std::signal returns the old handler, but it also installs the new one, so the check for the second signal itself leaves SIG_DFL in place. If hiding the progress did nothing at all to the signals, the last check would still read SIG_DFL and pass. InterruptWatch promises that the signals' earlier handlers come back when it ends, and this test does not pin that promise down.

The way to make the restoration observable is to start from an action that differs from the default. I want two empty handlers, earlierInterrupt and earlierTerminate, installed before the progress is shown and looked for after it is hidden. One shared handler would be shorter, but InterruptWatch keeps a separate earlier handler for each signal, and a shared one could not reveal that the two had been swapped on the way back.

Take SIGINT as an example. In the present test the handler before the import is normally SIG_DFL, the check for the second signal sets SIG_DFL, and the final comparison is SIG_DFL against SIG_DFL, with or without a restoration. In the new test the handler before the import is earlierInterrupt. With a working restoration, std::signal(SIGINT, SIG_DFL) returns earlierInterrupt at the end. Without one it would return something else, and the comparison would fail.

Signal actions belong to the whole process, so these tests need a fixture that cleans up. ProgressSignals derives from BatchProgress, which lets it reuse the two text streams. It sets both signals to SIG_DFL while it is constructed, remembers what was there, and puts that back in its destructor. A failed expectation therefore cannot leave a test handler installed for whatever runs next in the same process.

The same fixture removes a dependency that the existing test has. A process can be started with SIGINT ignored, as shells may do for background jobs. The watch would then give back SIG_IGN, which is correct, but the final check expects SIG_DFL and would fail. When the test starts from SIG_DFL, that check holds whatever the process inherits. For this reason I move the existing test to ProgressSignals, which changes its suite name, so anyone who filters on BatchProgress for it has to adjust the filter.

I keep every check of the existing test, because a program that had the default action before must still have it afterwards. Only the text on the last check changes: it now says that the default action is still there after the import, which is what the comparison shows, and it prints the signal number so that a failure in the loop can be assigned to SIGINT or SIGTERM.

The main new test uses a single BatchUserInterface for three imports in a row: one stopped by SIGINT, one stopped by SIGTERM, and one without a signal, written as 0 in the loop. Reusing the object matters, since it shows that a stop does not carry over. After the SIGINT round, the SIGTERM round must begin with stopRequested() false, become true only after std::raise, and be false again once the progress is hidden. In the round with 0, stopRequested() stays false throughout. After each round both handlers are checked, including the one for the signal that did not come. The test uses the Bar style, because Ctrl+C is most likely on a terminal and the existing signal test only covers Lines.

The second new test covers an interface that is destroyed while its progress is still shown, which probably happens when an import ends through an exception. The watch is held in a std::optional member of BatchUserInterface, so destroying the interface also ends the watch, and the earlier handlers have to come back without a call to setProgressVisible(false). An inner block is enough to end the object's lifetime before the handlers are read.

I considered a value-parameterized test over the two signals. It would report each signal separately, but the existing body would have to be rewritten for little gain, and the sequence of imports on one object would no longer fit naturally. A loop with SCOPED_TRACE identifies the failing round just as well and matches the loop that is already there.

One detail needs a comment in the code: reading a handler through std::signal replaces it, so expectEarlierHandlers leaves both signals at their default action. The three-round test therefore has to call installEarlierHandlers at the start of each round. No test raises a signal unless the progress is shown, since a signal that arrives under the default action would end the test program. The new code needs no further include, as csignal and the test framework are already there, and the comment at the top of the file should mention signals as well.

@@ -1,5 +1,5 @@
 // The batch mode's progress on the error stream: lines for files and pipes, a bar on a
-// terminal, and where each ends.
+// terminal, where each ends, and the signals that ask an import to stop meanwhile.
 
 #include "app/BatchUserInterface.h"
 
@@ -10,6 +10,10 @@
 using namespace zarn;
 
 namespace {
+
+// Handlers a program may have set before an import, one for each signal to tell them apart.
+void earlierInterrupt(int) {}
+void earlierTerminate(int) {}
 
 struct BatchProgress : ::testing::Test
 {
@@ -33,6 +37,34 @@
         message.text = QStringLiteral("Inserted 1 data records into ZARN database.");
         ui.showMessage(message);
         ui.setProgressVisible(false);
+    }
+};
+
+// Both signals start a test with their default action, and the action each had before the test
+// comes back after it.
+struct ProgressSignals : BatchProgress
+{
+    using Handler = void (*)(int);
+    const Handler interruptBefore = std::signal(SIGINT, SIG_DFL);
+    const Handler terminateBefore = std::signal(SIGTERM, SIG_DFL);
+
+    ~ProgressSignals() override
+    {
+        std::signal(SIGINT, interruptBefore);
+        std::signal(SIGTERM, terminateBefore);
+    }
+
+    static void installEarlierHandlers()
+    {
+        std::signal(SIGINT, earlierInterrupt);
+        std::signal(SIGTERM, earlierTerminate);
+    }
+
+    // Reading a handler replaces it: both signals have their default action after this.
+    static void expectEarlierHandlers()
+    {
+        EXPECT_EQ(std::signal(SIGINT, SIG_DFL), &earlierInterrupt);
+        EXPECT_EQ(std::signal(SIGTERM, SIG_DFL), &earlierTerminate);
     }
 };
 
@@ -66,7 +98,7 @@
 // While the data import shows its progress, an interrupt or a termination signal asks it to
 // stop instead of ending the program, and a second one would end it; before and after, the
 // signal has its own action.
-TEST_F(BatchProgress, ASignalWhileTheProgressShowsAsksTheImportToStop)
+TEST_F(ProgressSignals, ASignalWhileTheProgressShowsAsksTheImportToStop)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
         BatchUserInterface ui(out, err, ProgressStyle::Lines);
@@ -77,8 +109,39 @@
         EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL) << "a second one ends the program";
         ui.setProgressVisible(false);
         EXPECT_FALSE(ui.stopRequested());
-        EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL) << "the program's own action is back";
+        EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL)
+            << signal << " still has its default action after the import";
     }
+}
+
+// The handlers from before an import come back after it, whichever signal came and also when
+// none did (0), and a stop asked of one import is not asked of the next.
+TEST_F(ProgressSignals, TheEarlierHandlersComeBackWhenTheProgressIsHidden)
+{
+    BatchUserInterface ui(out, err, ProgressStyle::Bar);
+    for (const int signal : {SIGINT, SIGTERM, 0}) {
+        SCOPED_TRACE(signal);
+        installEarlierHandlers();
+        ui.setProgressVisible(true);
+        EXPECT_FALSE(ui.stopRequested());
+        if (signal != 0)
+            std::raise(signal);
+        EXPECT_EQ(ui.stopRequested(), signal != 0);
+        ui.setProgressVisible(false);
+        EXPECT_FALSE(ui.stopRequested());
+        expectEarlierHandlers();
+    }
+}
+
+// An interface that goes away with its progress still shown gives the handlers back as well.
+TEST_F(ProgressSignals, TheEarlierHandlersComeBackWhenTheInterfaceEnds)
+{
+    installEarlierHandlers();
+    {
+        BatchUserInterface ui(out, err, ProgressStyle::Lines);
+        ui.setProgressVisible(true);
+    }
+    expectEarlierHandlers();
 }
 
 TEST(ProgressBarLine, ShowsTheCountTheRateInReadingsAndTheTimeLeft)
